The machine already supports a named sound output device, a player volume from 0 to 100 percent and running without a mouse driver, and the terminal display can keep the terminal's own colours. None of these can be chosen when starting quendrel, so users are stuck with the defaults. Please add `--audio-device NAME`, `--volume PERCENT`, `--no-mouse` and `--palette vga|terminal`, and describe them in the usage text. An empty device name, a volume that is not a whole number from 0 to 100, or an unknown palette should be a usage error. Existing options must keep their meaning and messages.

The machine can do more than its command line lets anyone ask for. `MachineConfig` has `audio_device`, `volume_percent` and `mouse`, with defaults of an empty name, 100 and true. `TerminalHost::Open` takes a third argument, `TerminalOptions`, whose `palette` defaults to `PaletteChoice::Vga`. `MakeConfig` copies `append`, `audio` and `adapter` from the choice and touches none of those three settings, and `RunMachine` calls `Open` with only the clock and the error string. So a run from the command line always gets the defaults.

These are settings that users have real reasons to change. Someone with two sound devices wants to name one of them, and someone with a carefully chosen terminal colour scheme may not want it replaced by the VGA palette. Since the fields and the parameter exist already, the missing part is the path from the arguments to them.

The first question is where the parsed values live. `LauncherChoice` is the public result of `ParseLauncherArgs`, and it has no members for a device, a volume, a mouse or a palette. Its declaration is shared with other code, so I leave it alone. I put a private `CommandLine` struct around it: one member is the `LauncherChoice`, and the others are the four new settings, with the same defaults as `MachineConfig` and `TerminalOptions`.

The parser then becomes `ParseCommandLine`, which returns the whole `CommandLine`, and `ParseLauncherArgs` becomes a thin function that returns its `choice`. Callers of `ParseLauncherArgs` get the same type and the same values for the existing options. They also see the new options accepted, although the new values are not in the result, because `LauncherChoice` has no room for them. `RunMachine` uses the private function, because it needs everything.

The second question is how the parser recognises the options. Today each option with a value has its own branch, which tests `starts_with` on the name, calls `take_value`, checks the value and returns its own message. That is five branches of the same shape. Three more would fit, but one of them meets a trap: `--audio-device` begins with `--audio`, so the existing audio branch would claim it if it were tested first.

I therefore turn the branches into a table, `kValueOptions`, where each entry has the name, the error message and a function that stores the value. The loop finds the first entry whose name begins the argument. The order of the table then carries the rule, which one comment can state: the longer name comes first when one name begins another. `--audio-device` stands before `--audio`, and no other pair in the table overlaps.

Comparing names exactly would avoid the ordering rule. However, it would also change what a misspelling reports: an argument such as `--drives` matches the `--drive` prefix today and is reported with that option's message, and exact comparison would call it an unknown option. Nothing in this work needs that difference, so I keep the prefix test and the existing messages word for word.

Some of the store functions write the value even when they are about to reject it. For example, the one for `--drive` assigns the string and then returns whether it is non-empty. This is safe because `UsageError` builds a fresh `CommandLine`, so nothing stored before the failure reaches the caller. An empty `--audio-device=` is rejected in the same way. An empty name means the system's default in `MachineConfig`, but a user who types the option and gives no name has most likely made a mistake, for instance with an unset shell variable.

`--volume` needs a strict number. `ParseVolume` uses `std::from_chars` on an unsigned value, then requires that there is no error, that parsing stopped at the end of the text and that the number is at most 100. So `0` and `100` are accepted, while `101`, `50%`, `-5`, the empty string and a number too large for the type are refused. The upper limit is checked before the cast to `uint8_t`; otherwise 300 would wrap to 44 and pass for a valid volume.

Take `--volume 40` as an example. Under the present lines it matches no branch and reaches the last one, which gives the message "unknown option --volume", and `RunMachine` returns `kUsageExitCode`, which is 2. Under the new lines the table entry for `--volume` is found, `ParseVolume` stores 40 and `MakeConfig` writes 40 to `config.volume_percent`. With `--volume 150` the run still ends with exit code 2, but the message is "--volume takes a number from 0 to 100".

Now take `--audio-device Headphones`. Today the `--audio` branch claims it because of the prefix, and the user is told "--audio takes sdl, null or wav:PATH". Even if `Headphones` were read as the value, `ValidAudio` would reject it. That message is misleading, since the audio kind was never the question. With the new table the longer name is found first, and `Headphones` ends up in `config.audio_device`.

`--no-mouse` has no value, so it stays a plain branch beside `--no-append`. The palette travels another way: it is not part of `MachineConfig`, and `RunMachine` passes it straight to `TerminalHost::Open`. If the run goes to the window, the palette has no effect, and the usage text describes it in terms of the terminal. I do not make that combination an error, because without `--display` the display is settled only after parsing, when the terminal has been tried.

The device name is passed on unchecked, because the launcher does not know which devices exist. What happens with a name that SDL does not know is decided in the sound code. It is probably treated like any device that cannot be opened, but that still has to be checked, as does whether the volume also affects WAV files. The usage text therefore promises only the player's own volume and makes no statement about WAV output.

Tests can reach the parser through `ParseLauncherArgs`. They should pin that `--audio-device X`, `--audio-device=X`, `--volume 0`, `--volume=100`, `--no-mouse` and both palette names give `Action::Run`, and that `--volume 101`, `--volume 50%`, `--audio-device=` and `--palette ega` give `Action::UsageError` with the right message. One test should put `--audio null` and `--audio-device X` together in both orders and check that `audio` stays `null`, which guards the table order. The old messages for `--drive`, `--audio`, `--adapter`, `--display` and `--aspect` deserve a test each, since they now come from the table. That the values arrive in the configuration needs a check on a real run, because `MakeConfig` is private.

@@ -9,6 +9,8 @@
 #include "platform/machine/Launcher.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -26,6 +28,16 @@
 namespace {
 
 constexpr int kUsageExitCode = 2;
+
+// The whole command line: the choice that ParseLauncherArgs hands out, and beside it the settings
+// that only RunMachine needs.
+struct CommandLine {
+  LauncherChoice choice;
+  std::string audio_device;  // empty: the system's default
+  uint8_t volume_percent = 100;
+  bool mouse = true;
+  TerminalOptions terminal;
+};
 
 bool ParseAdapter(std::string_view name, Adapter& adapter) {
   if (name == "vga")
@@ -46,12 +58,32 @@
   return audio == "sdl" || audio == "null" || (audio.starts_with("wav:") && audio.size() > 4);
 }
 
-LauncherChoice UsageError(std::string message) {
-  // A fresh choice: whatever the options before the bad one had set is dropped.
-  LauncherChoice choice;
-  choice.action = LauncherChoice::Action::UsageError;
-  choice.error = std::move(message);
-  return choice;
+bool ParseVolume(std::string_view text, uint8_t& percent) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  // Digits and nothing else: "50%" stops short of the end, and a sign is refused at once.
+  if (problem != std::errc() || stop != end || number > 100) return false;
+  percent = static_cast<uint8_t>(number);
+  return true;
+}
+
+bool ParsePalette(std::string_view name, PaletteChoice& palette) {
+  if (name == "vga")
+    palette = PaletteChoice::Vga;
+  else if (name == "terminal")
+    palette = PaletteChoice::Terminal;
+  else
+    return false;
+  return true;
+}
+
+CommandLine UsageError(std::string message) {
+  // A fresh command line: whatever the options before the bad one had set is dropped.
+  CommandLine line;
+  line.choice.action = LauncherChoice::Action::UsageError;
+  line.choice.error = std::move(message);
+  return line;
 }
 
 bool HoldsDriver(const std::string& dir) {
@@ -85,7 +117,8 @@
   return !path.empty() && StatHostPath(path, entry) == HostError::None && entry.is_directory;
 }
 
-bool MakeConfig(const LauncherChoice& choice, MachineConfig& config) {
+bool MakeConfig(const CommandLine& line, MachineConfig& config) {
+  const LauncherChoice& choice = line.choice;
   const std::string start = CurrentHostDirectory();
   const std::string root = choice.drive ? CanonicalHostPath(*choice.drive) : start;
   if (!IsDirectory(root)) {
@@ -101,6 +134,9 @@
   config.append = choice.append;
   config.audio = choice.audio;
   config.adapter = choice.adapter;
+  config.audio_device = line.audio_device;
+  config.volume_percent = line.volume_percent;
+  config.mouse = line.mouse;
   return true;
 }
 
@@ -122,10 +158,57 @@
   return FinishRun(machine.record, outcome);
 }
 
-}  // namespace
-
-LauncherChoice ParseLauncherArgs(const std::vector<std::string>& args) {
-  LauncherChoice choice;
+// An option that takes a value. `store` puts the value in its place and returns false when the
+// option does not take it; `error` is the message then, and also when the value is missing.
+struct ValueOption {
+  std::string_view name;
+  const char* error;
+  bool (*store)(const std::string& value, CommandLine& line);
+};
+
+// The first name that begins the argument is taken, so where one name begins another the longer
+// one stands first.
+constexpr ValueOption kValueOptions[] = {
+    {"--drive", "--drive needs a directory",
+     [](const std::string& value, CommandLine& line) {
+       line.choice.drive = value;
+       return !value.empty();
+     }},
+    {"--audio-device", "--audio-device needs a device name",
+     [](const std::string& value, CommandLine& line) {
+       line.audio_device = value;
+       return !value.empty();
+     }},
+    {"--audio", "--audio takes sdl, null or wav:PATH",
+     [](const std::string& value, CommandLine& line) {
+       line.choice.audio = value;
+       return ValidAudio(value);
+     }},
+    {"--volume", "--volume takes a number from 0 to 100",
+     [](const std::string& value, CommandLine& line) {
+       return ParseVolume(value, line.volume_percent);
+     }},
+    {"--adapter", "--adapter takes vga, ega, cga or mono",
+     [](const std::string& value, CommandLine& line) {
+       return ParseAdapter(value, line.choice.adapter);
+     }},
+    {"--display", "--display takes terminal or window",
+     [](const std::string& value, CommandLine& line) {
+       return ParseDisplay(value, line.choice.display);
+     }},
+    {"--palette", "--palette takes vga or terminal",
+     [](const std::string& value, CommandLine& line) {
+       return ParsePalette(value, line.terminal.palette);
+     }},
+    {"--aspect", "--aspect takes square or 4:3",
+     [](const std::string& value, CommandLine& line) {
+       return ParseAspect(value, line.choice.display);
+     }},
+};
+
+CommandLine ParseCommandLine(const std::vector<std::string>& args) {
+  CommandLine line;
+  LauncherChoice& choice = line.choice;
   // Counts by index because take_value moves i on when an option's value is the next argument.
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
@@ -151,40 +234,37 @@
       choice.action = LauncherChoice::Action::Version;
     } else if (arg == "--no-append") {
       choice.append = false;
-    } else if (arg.starts_with("--drive")) {
-      // "--drive=" is taken as an option with an empty value, hence the second test. An option
-      // given twice keeps its last value.
-      if (!take_value("--drive") || value.empty()) return UsageError("--drive needs a directory");
-      choice.drive = value;
-    } else if (arg.starts_with("--audio")) {
-      if (!take_value("--audio") || !ValidAudio(value)) {
-        return UsageError("--audio takes sdl, null or wav:PATH");
+    } else if (arg == "--no-mouse") {
+      line.mouse = false;
+    } else {
+      const auto* option =
+          std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                       [&](const ValueOption& known) { return arg.starts_with(known.name); });
+      if (option == std::end(kValueOptions)) {
+        // Arguments that are not options land here too: no file names are accepted.
+        return UsageError("unknown option " + std::string(arg));
       }
-      choice.audio = value;
-    } else if (arg.starts_with("--adapter")) {
-      if (!take_value("--adapter") || !ParseAdapter(value, choice.adapter)) {
-        return UsageError("--adapter takes vga, ega, cga or mono");
+      // An option given twice keeps its last value.
+      if (!take_value(option->name) || !option->store(value, line)) {
+        return UsageError(option->error);
       }
-    } else if (arg.starts_with("--display")) {
-      if (!take_value("--display") || !ParseDisplay(value, choice.display)) {
-        return UsageError("--display takes terminal or window");
-      }
-    } else if (arg.starts_with("--aspect")) {
-      if (!take_value("--aspect") || !ParseAspect(value, choice.display)) {
-        return UsageError("--aspect takes square or 4:3");
-      }
-    } else {
-      // Arguments that are not options land here too: no file names are accepted.
-      return UsageError("unknown option " + std::string(arg));
     }
   }
-  return choice;
+  return line;
+}
+
+}  // namespace
+
+LauncherChoice ParseLauncherArgs(const std::vector<std::string>& args) {
+  return ParseCommandLine(args).choice;
 }
 
 std::string LauncherUsage() {
   return "Usage: quendrel [--drive DIR] [--no-append] [--audio sdl|null|wav:PATH]\n"
+         "                [--audio-device NAME] [--volume PERCENT] [--no-mouse]\n"
          "                [--adapter vga|ega|cga|mono] [--display terminal|window]\n"
-         "                [--aspect square|4:3] [--help] [--version]\n"
+         "                [--palette vga|terminal] [--aspect square|4:3]\n"
+         "                [--help] [--version]\n"
          "\n"
          "Plays, re-rates and saves Creative Voice (.voc) files in a full-screen text display.\n"
          "\n"
@@ -192,9 +272,15 @@
          "  --no-append      look for the driver and intro sounds in the current directory only\n"
          "  --audio KIND     sdl: the sound device (default); null: no sound, real-time pacing;\n"
          "                   wav:PATH: write every play to PATH, PATH-2, ... as WAV files\n"
+         "  --audio-device NAME\n"
+         "                   the sound device that sdl plays on (default: the system's)\n"
+         "  --volume PERCENT the player's own volume, 0 to 100 (default 100)\n"
+         "  --no-mouse       start without a mouse driver\n"
          "  --adapter KIND   the display adapter to emulate (default vga)\n"
          "  --display KIND   terminal: the terminal Quendrel was started in (the default there);\n"
          "                   window: a window on the desktop (the default without a terminal)\n"
+         "  --palette KIND   vga: the VGA's colours where the terminal can show them (default);\n"
+         "                   terminal: the terminal's own colours\n"
          "  --aspect SHAPE   the window's picture: square dots (default) or the 4:3 of a VGA\n"
          "                   monitor\n"
          "  --help           this text\n"
@@ -207,7 +293,8 @@
 int RunMachine(int argc, char** argv, ProgramEntry program) {
   // Leaves out the program's own name, and so needs argc to be at least 1.
   std::vector<std::string> args(argv + 1, argv + argc);
-  LauncherChoice choice = ParseLauncherArgs(args);
+  CommandLine line = ParseCommandLine(args);
+  LauncherChoice& choice = line.choice;
   switch (choice.action) {
     case LauncherChoice::Action::Help:
       std::fputs(LauncherUsage().c_str(), stdout);
@@ -223,13 +310,13 @@
   }
   MachineOnTerminal machine;
   // MakeConfig has already printed its reason, so only the exit code is left to give.
-  if (!MakeConfig(choice, machine.record.config)) return kUsageExitCode;
+  if (!MakeConfig(line, machine.record.config)) return kUsageExitCode;
   RealClock clock;
   std::string error;
   // For a window the terminal is not even tried: it stays null and error stays empty, so if the
   // window cannot be opened RunInWindow reports that reason alone.
   if (choice.display.kind != DisplayKind::Window)
-    machine.terminal = TerminalHost::Open(clock, error);
+    machine.terminal = TerminalHost::Open(clock, error, line.terminal);
   if (!machine.terminal) {
     // Started from a desktop, with no terminal: the window instead.
     if (choice.display.kind != DisplayKind::Terminal) {
